The tests of the system queries judge a result mostly by the characters inside the text that was passed in. A query that writes just before that text, or a terminating zero just after it, can therefore still pass, although in a program it would damage the neighbouring data. We want the tests of processor, system version, host, login, time and date to fail when a query touches anything outside its text. They should also cover texts that the result fits exactly and texts with room to spare, and the run on the machine's own answers should include host, login and date.

The header states a contract in two parts. hardinfo, osversion, hostname and username fill the whole text they are given, while c8time and c10date write their first 8 and 10 characters. Each query receives a vtext, which is only a pointer and a length, so nothing in the type stops a query from writing past either end. The tests have to check that, and at present they check mostly the inside.

The helper run_query shows the gap. It declares an ftext of N characters, fills it with garbage, runs the query on it and returns t.str(), which is exactly those N characters. The garbage does its job for positions that the query leaves unwritten. A character written at position N + 1, or just before the first one, lands outside the object and never reaches the comparison. HostAndLoginCutOrBlank has the same blind spot, because it compares host.str() and user.str() of an ftext of 35 and one of 10 characters.

The most plausible mistake here is a terminating zero written by a C string function. Suppose hostname did that with the name "abcdefghijkl" in a text of 12 characters. An ftext of 12 would hold the right 12 characters, the zero would fall behind it, and a comparison in the present style would pass. If the same text sits between two margins of 8 characters, the buffer has 28 characters, the zero replaces the first character of the trailing margin, and the comparison of that margin fails.

The time and date test already has part of the idea. It passes a text of 12 characters to c8time and one of 11 to c10date, and expects the # signs at the end to survive. That works only because these two queries leave the tail alone. A query that fills its whole text would overwrite such a tail with blanks, quite correctly, so making the text longer cannot be the general answer. The surroundings have to lie outside the length that the query is told.

So I want one helper, query_text, which builds a buffer of margin, text and margin, hands the query a vtext on the middle part only, and checks both margins afterwards. vtext has a public constructor that takes a pointer and a length, so this needs nothing from the header. The text starts full of # signs, which takes over the role of the garbage string and matches the fill that the time test uses. The margin is a readable word and not a run of blanks, because a query that pads too far writes blanks, and those would go unnoticed among other blanks.

I considered relying on a memory checker in the build. It would probably catch some of these writes, but only in builds that enable it, and a write from one field of a record into the next is legal memory and can escape it. Margins work in every build, and they fail with a message that shows the text concerned. That message matters because the failure is reported from inside the helper. For the same reason, the loops over cases get a SCOPED_TRACE with the expected result, the date, or the name and length.

The helper takes the length as an ordinary int and not as a template parameter. With N as a template parameter, trying one answer at several lengths means one instantiation per length and no loop over lengths. With a run-time length, run_query becomes a plain function that installs the answers, calls query_text and restores the normal answers. It sits in an unnamed namespace, so its changed signature matters only to the calls in these tests, and those change with it. The margin checks have to be EXPECT_EQ and not ASSERT_EQ, because a function that returns a string cannot contain a fatal assertion. This is also convenient, since run_query still reaches sys_reset_answers after a failed margin check.

The lengths are the second half of the work, because the exact fit is where a stray terminator leaves the text. For hardinfo, the answers sysa 2, cput 0x10A and mclk 450 give a result of 15 characters. The present lines try it only at length 10, where it is cut after the first digit of the clock. I keep that case and add length 15, where no blank is left over, and length 20, where five blanks must follow. At length 15 the buffer has 31 characters, and the 8 behind the text must still read as the margin.

For osversion, each case runs at the existing length 13, at the length of its own expected result, and at 20. I take the middle length from strlen of the expected string, so a new row in the table needs no extra number. I do not add lengths below the result for this query. The existing checks show a cut for hardinfo, host and login, and I would rather not state for osversion a cut that none of them shows.

For host and login, the present test is a sequence of assignments to g_name and g_ok with a comparison after each. Adding lengths to that form would repeat the sequence several times, so I turn it into a table that gives the name, the success flag, and the full host and user answers before they are cut or padded. A small function, fitted, then states the rule for any length: the first n characters, or the whole string followed by blanks. The lengths are 9, 10, 12, 35, 40 and 50, so the fallback host name, the 12-character name and the 40-character name each meet a text that they fit exactly.

The table must keep what the sequence establishes. The 40-character name at length 35, the empty name, the failed answer, the login name cut to "abcdefghij" at length 10 and the blank login after a failure are all still there. The failed answer now also appears with "abcdefghijkl" still in the name for the host query. The header says that a failed host query gives the fallback name, so a host answer that leaked the leftover name would be wrong, and this row would show it.

For time and date, I keep both moments, including second 60, and add a leap day. Each runs with 0, 1 and 4 characters beyond the minimum. With 4 extra characters, the time 00:00:05 gives "00:00:05####", the same string that the present test expects from its text of 12. With 0 extra characters the margin begins right after the last digit, which the present test never tries. I do not go below 8 and 10, because the header names these as the smallest lengths allowed.

The run on the machine's own answers asks only for processor, version and time today, although real host and login names are the least predictable input. I add host, login and date there and still check only the form, since the values differ between machines. One detail needs care. A default ftext holds zero bytes, so the present check against '\0' also catches unwritten positions. With the # fill, that needs its own check, so the final loop rejects both characters. A real host or login name with a # sign in it would trip the loop, but such names are not valid in normal use.

Nothing in the queries themselves changes, and I expect them to pass as they stand, because the header promises each behaviour that the new checks demand. What the tests should pin down afterwards is simple. The result is right at the cut or roomier lengths tried as well as at the exact fit, and the characters on both sides of the text are the same after the query as before it.

@@ -1,4 +1,5 @@
-// System queries: the result texts from injected answers, and the Linux information read.
+// System queries: the result texts from injected answers, the characters around those texts, and
+// the Linux information read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,21 +23,32 @@
     return 0;
 }
 
-// Installs the given answers, runs one query on a text of N characters and restores the normal
+// Runs one query, under the answers in force, on a text of n characters and returns that text. The
+// text lies inside a larger buffer, as a field lies inside a record, and the margins on both sides
+// must come through unchanged. The text starts full of # signs, so any position the query does not
+// write shows up in the comparison.
+std::string query_text(void (*q)(vtext), int n) {
+    const std::string margin = "<margin>";
+    const size_t start = margin.size(), len = size_t(n);
+    std::string buffer = margin + std::string(len, '#') + margin;
+    q(vtext(&buffer[start], n));
+    const std::string text = buffer.substr(start, len);
+    EXPECT_EQ(buffer.substr(0, start), margin) << "written before the text '" << text << "'";
+    EXPECT_EQ(buffer.substr(start + len), margin) << "written after the text '" << text << "'";
+    return text;
+}
+
+// Installs the given answers, runs one query on a text of n characters and restores the normal
 // answers, so that nothing carries over to the next test. The answers travel through g_table
 // because table_gestalt has no parameter for them.
-template <int N>
-std::string run_query(void (*q)(vtext), const std::map<std::string, int>& answers) {
+std::string run_query(void (*q)(vtext), int n, const std::map<std::string, int>& answers) {
     g_table = answers;
     sysanswers a;
     a.gestalt = table_gestalt;
     sys_set_answers(a);
-    // The text starts full of garbage, so any position the query fails to fill shows up in the
-    // comparison.
-    ftext<N> t("garbage-garbage-garbage-garbage-garbage");
-    q(t);
-    sys_reset_answers();
-    return t.str();
+    const std::string text = query_text(q, n);
+    sys_reset_answers();
+    return text;
 }
 
 }  // namespace
@@ -65,10 +77,16 @@
         // 999999999 Hz is 1e9 in single precision: 1000 MHz, cut to six characters.
         {{{"sysa", 7}, {"pclk", 999999999}}, "CPU?-1000MH"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(run_query<15>(hardinfo, c.answers), expect::lj(c.result, 15));
-    // A text of 10 characters cuts "PPC604ev-450MHz" after the first digit of the clock.
-    EXPECT_EQ(run_query<10>(hardinfo, {{"sysa", 2}, {"cput", 0x10A}, {"mclk", 450}}), "PPC604ev-4");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        EXPECT_EQ(run_query(hardinfo, 15, c.answers), expect::lj(c.result, 15));
+    }
+    // "PPC604ev-450MHz" has 15 characters. A text of 10 cuts it after the first digit of the clock,
+    // a text of 15 holds it without a blank to spare, and a text of 20 ends in five blanks.
+    const std::map<std::string, int> longest = {{"sysa", 2}, {"cput", 0x10A}, {"mclk", 450}};
+    EXPECT_EQ(run_query(hardinfo, 10, longest), "PPC604ev-4");
+    EXPECT_EQ(run_query(hardinfo, 15, longest), "PPC604ev-450MHz");
+    EXPECT_EQ(run_query(hardinfo, 20, longest), "PPC604ev-450MHz     ");
 }
 
 // With all three version parts the name is MacOSX. for major version 10 and MacOS for others. If
@@ -89,11 +107,23 @@
         {{{"sysv", 0x12345}}, "MacOS_****"},
         {{{"sys1", 10}, {"sys2", 6}}, "MacOS?"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(run_query<13>(osversion, c.answers), expect::lj(c.result, 13));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        EXPECT_EQ(run_query(osversion, 13, c.answers), expect::lj(c.result, 13));
+        // A text that the result fits exactly has no room for anything else, such as a
+        // terminating zero; a longer one is filled with blanks to its end.
+        const int exact = int(std::strlen(c.result));
+        EXPECT_EQ(run_query(osversion, exact, c.answers), c.result);
+        EXPECT_EQ(run_query(osversion, 20, c.answers), expect::lj(c.result, 20));
+    }
 }
 
 namespace {
+// What a text of n characters shows of s: its first n characters, or all of s and then blanks.
+std::string fitted(const std::string& s, int n) {
+    return expect::lj(s.substr(0, size_t(n)), size_t(n));
+}
+
 // Name and success flag that fake_name hands out, to the host query and the login query alike.
 std::string g_name;
 bool g_ok = true;
@@ -105,53 +135,63 @@
 
 // Three outcomes are told apart: a long name is cut to the length of the text, an empty name gives
 // blanks, and a failed answer gives a fallback, "Macintosh" for the host and blanks for the user.
+// Each answer is tried on several lengths, so that it is cut, fits exactly or is padded.
 TEST(SysQuery, HostAndLoginCutOrBlank) {
     sysanswers a;
     a.host = fake_name;
     a.login = fake_name;
     sys_set_answers(a);
-    ftext<35> host("x");
-    g_name = std::string(40, 'h');
-    g_ok = true;
-    hostname(host);
-    EXPECT_EQ(host.str(), std::string(35, 'h'));
-    g_name = "";
-    hostname(host);
-    EXPECT_EQ(host.str(), std::string(35, ' '));
-    g_ok = false;
-    hostname(host);
-    EXPECT_EQ(host.str(), expect::lj("Macintosh", 35));
-
-    ftext<10> user("x");
-    g_name = "abcdefghijkl";
-    g_ok = true;
-    username(user);
-    EXPECT_EQ(user.str(), "abcdefghij");
-    // g_name still holds "abcdefghijkl", so the blank result shows that the name of a failed
-    // answer is not used.
-    g_ok = false;
-    username(user);
-    EXPECT_EQ(user.str(), std::string(10, ' '));
+    struct {
+        std::string name;
+        bool ok;
+        std::string host, user;  // the full answers, before they are cut or padded
+    } cases[] = {
+        {std::string(40, 'h'), true, std::string(40, 'h'), std::string(40, 'h')},
+        {"abcdefghijkl", true, "abcdefghijkl", "abcdefghijkl"},
+        {"", true, "", ""},
+        {"", false, "Macintosh", ""},
+        // The name is there although the answer failed, so the fallbacks show that the name of a
+        // failed answer is not used.
+        {"abcdefghijkl", false, "Macintosh", ""},
+    };
+    for (const auto& c : cases) {
+        g_name = c.name;
+        g_ok = c.ok;
+        // 9, 12 and 40 are the lengths of "Macintosh" and of the two names, the exact fits.
+        for (int n : {9, 10, 12, 35, 40, 50}) {
+            SCOPED_TRACE(testing::Message()
+                         << "name '" << c.name << "', ok " << c.ok << ", length " << n);
+            EXPECT_EQ(query_text(hostname, n), fitted(c.host, n));
+            EXPECT_EQ(query_text(username, n), fitted(c.user, n));
+        }
+    }
     sys_reset_answers();
 }
 
 // c8time fills 8 characters and c10date 10, and whatever follows in a longer text stays as it was,
-// here the # signs. Single digits get a leading zero.
+// here the # signs of query_text. Single digits get a leading zero.
 TEST(SysQuery, TimeAndDateWriteOnlyTheirCharacters) {
-    sys_fixed_time(systime{2013, 1, 1, 0, 0, 5});
-    ftext<12> t("############");
-    c8time(t);
-    EXPECT_EQ(t.str(), "00:00:05####");
-    ftext<11> d("###########");
-    c10date(d);
-    EXPECT_EQ(d.str(), "2013-01-01#");
-    // Second 60, as in a leap second, is printed as it is and does not roll over into the next
-    // day.
-    sys_fixed_time(systime{2012, 12, 31, 23, 59, 60});
-    c8time(t);
-    c10date(d);
-    EXPECT_EQ(t.str(), "23:59:60####");
-    EXPECT_EQ(d.str(), "2012-12-31#");
+    struct {
+        systime now;
+        const char* time;
+        const char* date;
+    } cases[] = {
+        {{2013, 1, 1, 0, 0, 5}, "00:00:05", "2013-01-01"},
+        // Second 60, as in a leap second, is printed as it is and does not roll over into the
+        // next day.
+        {{2012, 12, 31, 23, 59, 60}, "23:59:60", "2012-12-31"},
+        {{2012, 2, 29, 12, 30, 45}, "12:30:45", "2012-02-29"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        sys_fixed_time(c.now);
+        // With no characters to spare, the text has the smallest length that the query allows.
+        for (int spare : {0, 1, 4}) {
+            const std::string rest = expect::rep(spare, '#');
+            EXPECT_EQ(query_text(c8time, 8 + spare), c.time + rest);
+            EXPECT_EQ(query_text(c10date, 10 + spare), c.date + rest);
+        }
+    }
     sys_reset_answers();
 }
 
@@ -290,19 +330,24 @@
 // known, as in "CPU?-?MHz" and "MacOS?".
 TEST(SysQuery, MachineAnswersFillTheirTexts) {
     sys_reset_answers();
-    ftext<15> cpu;
-    ftext<13> os;
-    ftext<10> time;
-    hardinfo(cpu);
-    osversion(os);
-    time = "##########";
-    c8time(time);
-    EXPECT_NE(cpu.str().find('-'), std::string::npos);
-    EXPECT_EQ(os.str().compare(0, 5, "MacOS"), 0);
+    const std::string cpu = query_text(hardinfo, 15);
+    const std::string os = query_text(osversion, 13);
+    const std::string host = query_text(hostname, 35);
+    const std::string user = query_text(username, 10);
+    const std::string time = query_text(c8time, 10);
+    const std::string date = query_text(c10date, 12);
+    EXPECT_NE(cpu.find('-'), std::string::npos);
+    EXPECT_EQ(os.compare(0, 5, "MacOS"), 0);
     EXPECT_EQ(time[2], ':');
     EXPECT_EQ(time[5], ':');
-    EXPECT_EQ(time.str().substr(8), "##");
+    EXPECT_EQ(time.substr(8), "##");
+    EXPECT_EQ(date[4], '-');
+    EXPECT_EQ(date[7], '-');
+    EXPECT_EQ(date.substr(10), "##");
     // Unused positions must be blanks; a zero character would mean that a C string end got into
-    // the text.
-    for (char c : cpu.str() + os.str()) EXPECT_NE(c, '\0');
-}
+    // the text, and a # sign that the query left a position unwritten.
+    for (char c : cpu + os + host + user) {
+        EXPECT_NE(c, '\0');
+        EXPECT_NE(c, '#');
+    }
+}
